The spooler-restart mode cannot be used unattended. When the spooler has been stopped and cannot be started again, the mode opens a modal error box that waits for a click, and the process exits with 0 however the restart went. An installation script therefore hangs on the box and cannot learn the result.

Accept "RestartSpooler /Quiet", in any ASCII letter case. It should do the same work without the error box and exit with 0 when the spooler was restarted, 1 when it was stopped but not started, and 2 when it was not stopped. Plain "RestartSpooler" keeps its error box and its exit code 0.

RunRestartSpoolerMode is written for a person at the screen. If ControlService accepts the stop and StartServiceWhenStopped then returns false, it calls MessageBoxA with a null owner and blocks until somebody clicks. The function returns void, and RunProgram follows it with a fixed return 0. The process entry point returns RunProgram's value, so a script that starts the program sees 0 after a good restart, a failed start and a refused stop alike.

The function already has what a caller needs to know, but it throws the distinction away. The stop and the start are joined in one condition, so a refused stop and a successful restart both simply skip the box. The same happens when the major version is 4 or lower, or when OpenSpooler fails. I need to separate these outcomes before I can report them, and that means splitting the condition so that the start result is only considered once the stop has been accepted.

I want three outcomes, not a plain success flag. A spooler that was stopped and did not come back is worse than one that was never touched: in the first case printing is down and the script should act, in the second the machine is as it was. So the values are 0 for restarted, 1 for stopped but not started, and 2 for not stopped. The last value is also the initial one, which covers the old system, the failed OpenSpooler and the refused stop without a separate assignment for each.

The plain mode has to stay as it is. Its exit code of 0 is something existing callers rely on, including on system versions where no restart is attempted, so I don't want to start returning the new codes there. RunRestartSpoolerMode is also declared in the header as a void function without parameters, and that declaration must keep matching. I therefore move its body into a file-local function with a quiet flag and a result, and let RunRestartSpoolerMode call it with false. A second copy of the body for the quiet case would be a poor alternative, because the stop, the start and the RunOnce clean-up could then drift apart.

For the argument I compare the whole string, as the present mode does. IsRestartSpoolerMode uses EqualsNoCase on the complete text, and "RestartSpooler /RL" is deliberately not the restart mode. Searching for "/Quiet" anywhere in the string would loosen that rule. The accepted form is exactly "RestartSpooler /Quiet" with one blank, ignoring ASCII case. IsRestartSpoolerMode should answer true for it as well, since the string does ask for the spooler-restart mode; RunProgram then has to test the quiet form first, or the general branch would take it and return 0.

Take "RestartSpooler /Quiet" on a machine where the stop is accepted but the start fails. Today EqualsNoCase compares it with "RestartSpooler", finds it different, and RunProgram goes on past the restart branch to the normal mode's main window. With the new behaviour the quiet test matches, the result becomes 1, no box appears and RunProgram returns 1. Plain "RestartSpooler" on the same machine shows "Error starting Spooler Service." and returns 0, both before and after.

The RunOnce value is removed in the quiet mode too, whatever the restart result, because the clean-up follows the service part unconditionally in the shared body. A failure to open that key does not affect the exit code; the code speaks about the spooler alone, and I prefer that to mixing two subjects into one number. A spooler that is already stopped probably has its stop request refused, so it gives 2 and is not started, which matches what the plain mode does in that situation.

Tests should pin each of the three exit codes for the quiet form, the absence of a message box when the start fails, and the removal of the RunOnce value. A mixed-case spelling such as "restartspooler /QUIET" should be accepted, while "RestartSpooler /RL" should still be rejected by IsRestartSpoolerMode. One more case should run the plain form with a failing start and check that the box still appears and the result is still 0.

@@ -15,20 +15,42 @@
     return 0;
 }
 
+// Whether the argument string asks for the unattended form of the spooler-restart mode:
+// no message box, and an exit code that tells how the restart ended.
+static bool IsQuietRestart(LPCSTR arguments) {
+    static const char kQuietMode[] = "RestartSpooler /Quiet";
+    return arguments && EqualsNoCase(arguments, kQuietMode);
+}
+
 bool IsRestartSpoolerMode(LPCSTR arguments) {
     static const char kMode[] = "RestartSpooler";
     // ASCII letters only: the comparison must not depend on the user's locale.
-    return arguments && EqualsNoCase(arguments, kMode);
+    return IsQuietRestart(arguments) || (arguments && EqualsNoCase(arguments, kMode));
 }
 
-void RunRestartSpoolerMode() {
+// How a restart ended. The values are the exit codes of the quiet form, on which
+// scripts may rely: do not renumber them.
+enum SpoolerRestartResult {
+    SPOOLER_RESTARTED = 0,
+    // Stopped, but the start failed: the spooler is probably down.
+    SPOOLER_NOT_STARTED = 1,
+    // Not stopped: system too old, service not opened or stop request refused.
+    SPOOLER_NOT_STOPPED = 2,
+};
+
+// The work of the spooler-restart mode; quiet leaves out the message box.
+static SpoolerRestartResult RestartSpooler(bool quiet) {
+    SpoolerRestartResult result = SPOOLER_NOT_STOPPED;
     CServiceHandle manager, service;
     // Querying the status lets the start wait until the stop has finished.
     if (COSVersion().Info().dwMajorVersion > 4 &&
         OpenSpooler(SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS, manager, service)) {
         SERVICE_STATUS status;
-        if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) && !StartServiceWhenStopped(service.Get()))
-            MessageBoxA(nullptr, "Error starting Spooler Service.", "Fatal Error", MB_ICONERROR);
+        if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+            result = StartServiceWhenStopped(service.Get()) ? SPOOLER_RESTARTED : SPOOLER_NOT_STARTED;
+            if (result == SPOOLER_NOT_STARTED && !quiet)
+                MessageBoxA(nullptr, "Error starting Spooler Service.", "Fatal Error", MB_ICONERROR);
+        }
     }
     manager.Reset();
     service.Reset();
@@ -36,6 +58,11 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_ALL_ACCESS,
                       key.Receive()) == ERROR_SUCCESS)
         RegDeleteValueA(key.Get(), "Quillon LarkSE");
+    return result;
+}
+
+void RunRestartSpoolerMode() {
+    RestartSpooler(false);
 }
 
 static void RegisterMainWindowClass() {
@@ -50,6 +77,8 @@
 
 int RunProgram(HINSTANCE instance, LPCSTR arguments) {
     g_ModelVariant = ModelVariantFromArguments(arguments);
+    // The quiet form first: IsRestartSpoolerMode accepts it too.
+    if (IsQuietRestart(arguments)) return RestartSpooler(true);
     if (IsRestartSpoolerMode(arguments)) {
         RunRestartSpoolerMode();
         return 0;
